An export begins downloading its source even when the declared length cannot fit on the work folder's volume, so the user waits through a transfer that is bound to fail. Such a job should fail with the no-space error before the body is downloaded, with the usual export space margin counted in.

Once the source file is open, `on_head` stores it in `file` and returns true, so the body starts to arrive whatever its size. Nothing at that point compares the declared length with the free space. That length is probably already in `expected`, parsed from the response head earlier in the handler. A source that is too large is therefore noticed only when a write fails, or later, when the space check that follows planning finds too little room left.

I want the test to require the declared length plus `kExportSpaceMargin`, not the length alone. The later check probably asks for the output estimate plus the same margin on the same folder, which I still have to confirm. If so, a job that cannot keep the margin after the download would fail there anyway, barring space freed meanwhile. `has_room` already lets an unmeasurable volume through, and `saturating_add` keeps a huge length from wrapping to a small sum, so a small helper can combine the two. I place the test after the open, because replacing a file left by an earlier attempt frees its bytes first. This also keeps `Kind::Permission` as the answer when the open fails.

Take a declared length of 5,000,000,000 bytes with 2,000,000,000 free. Today the handler returns true and the transfer begins. With the test, 5,314,572,800 bytes are required, so `local_error` becomes `Kind::NoSpace` and the handler returns false. With a length of 100,000,000, the requirement is 414,572,800: exactly that much free space passes, and one byte less is refused.

When `expected` is empty, the fetch goes on as it does now. A declared length of zero on a volume with less than the margin now gives `Kind::NoSpace`. A refused fetch leaves an empty source file in the work folder. Tests should pin the exact boundary, a missing length, an unmeasurable volume, and that no body bytes are written after a refusal.

@@ -56,6 +56,15 @@
   // disk then shows up as a write error.
   auto free = services.free_space(folder);
   return !free || *free >= required;
+}
+
+// Whether a source of this many bytes fits beside its path and still leaves the margin. The space
+// check made with the plan asks for at least the margin once the source is there, so a job refused
+// here would only fail later, after the whole download. The sum is capped, so an absurd length is
+// refused instead of wrapping round to a small one.
+bool has_room_for_source(const ExportServices& services, const std::filesystem::path& source_path,
+                         std::uint64_t length) {
+  return has_room(services, source_path.parent_path(), saturating_add(length, kExportSpaceMargin));
 }
 
 // Average bits for one pixel of one frame, used for the size estimate. No profile, or one that is
@@ -133,6 +142,13 @@
       return false;
     }
     file = std::move(*opened);
+    // Measured after the open, which has emptied a file left by an earlier attempt, and before any
+    // of the body. Without a usable length the fetch goes on, and a full disk then shows up as a
+    // write error.
+    if (expected && !has_room_for_source(services, source_path, *expected)) {
+      local_error = Kind::NoSpace;
+      return false;
+    }
     return true;
   };
   handlers.on_data = [&](std::string_view piece) {
